When a header map given to http_request holds a nested list as a value, the request sends the list's id number as the header's value, which no server can use. A script therefore has no way to send the same header name more than once. A nested list should send one header per element, in list order, under the entry's name. Headers with ordinary string and number values must stay as they are.

HeaderText walks the header map and builds at most one line per entry: the key's text, a colon and a space, then the value's text. It reads the value through DsMapEntry_GetValue, which copies the stored value with its marks cleared. For an entry whose value is a nested list, the stored value is a real that carries DS_MARK_LIST and whose number is the list's id. Once the mark is gone, AppendText sees only a plain real, so the id goes out as the header's value. Map keys are also the header names, so a script that needs two headers of the same name has nowhere to put the second one.

The mark is still present on entry->value.kind, so I can test it there and leave the cleared copy for everything else. For a marked entry I look up the list with g_DsLists.Get and write one line per element. Both paths need the same line format, so I move it into a small helper, AppendHeaderLine. The helper builds the whole line before it touches the output, which keeps the present rule that a value without a text form adds no partial line.

I considered joining the elements with commas into one line. That is wrong for headers whose values contain commas themselves, and it would take the choice away from the script, which can already write a joined string. Separate lines also suit the transport, because LoadSave_HttpRequest takes header text in which each non-empty line is one request header.

Take a map with the key "Accept" and a nested list whose id is 3, holding "text/html" and "application/json". Today the entry yields a single line, probably "Accept: 3", since AppendText formats the real as a number. With the change it yields "Accept: text/html" followed by "Accept: application/json", each ended by CR LF. An entry "X-Mode" with the string "fast" gives "X-Mode: fast" both before and after, because an unmarked value goes through the helper with the same name, separator and ending.

An empty list has no elements and so sends no header, and the same holds for a list that has been destroyed while the map still marks it, because Get returns null and the count becomes 0. In both cases the id was sent before, so this is a visible difference, but the id was never a meaningful value. List elements that are themselves nested containers are skipped, since their number is again only an id. A map value marked DS_MARK_MAP keeps its present treatment, because it has no obvious header form. A test should pin down the order and count of lines for a two-element list, the absence of a line for an empty list, a list that mixes strings and reals, and unchanged text for a map without lists.

@@ -115,7 +115,17 @@
     return false;
 }
 
-// "name: value\r\n" for each entry of the map, in its iteration order; empty for a map that does not exist.
+// "name: value\r\n" added to out; nothing when the value has no text form.
+void AppendHeaderLine(std::string* out, const std::string& name, const Value* value)
+{
+    std::string line = name + ": ";
+    if (!AppendText(&line, value)) return;
+    *out += line;
+    *out += "\r\n";
+}
+
+// "name: value\r\n" for each entry of the map, in its iteration order; a nested list gives one such line for
+// each of its elements, in list order. Empty for a map that does not exist.
 std::string HeaderText(int mapId)
 {
     std::string text;
@@ -123,14 +133,22 @@
     if (map == nullptr) return text;
     CDS_MapIterator walk;
     for (SMapEntry* entry = walk.First(map); entry != nullptr; entry = walk.Next()) {
-        std::string line;
-        if (!AppendText(&line, &entry->key)) continue;
-        line += ": ";
+        std::string name;
+        if (!AppendText(&name, &entry->key)) continue;
         Value value;
         DsMapEntry_GetValue(entry, &value);
-        if (!AppendText(&line, &value)) continue;
-        text += line;
-        text += "\r\n";
+        if ((entry->value.kind & DS_MARK_LIST) == 0) {
+            AppendHeaderLine(&text, name, &value);
+            continue;
+        }
+        // The number is the id of a nested list: the list's elements are the header's values, not the id.
+        const CDS_List* list = g_DsLists.Get(DsRoundId(&value));
+        int count = list != nullptr ? list->Size() : 0;
+        for (int i = 0; i < count; ++i) {
+            const Value* item = list->Get(i);
+            // An element that is itself a nested container has no header text.
+            if ((item->kind & DS_MARKS) == 0) AppendHeaderLine(&text, name, item);
+        }
     }
     return text;
 }
